When the history tests cannot prepare or read back their files, they do not say so. A history file that cannot be deleted or fully written goes unnoticed, and an unreadable one looks like an empty one, so the later mismatch wrongly points at the load and save functions. Such a failure should be reported where it happens, with the path involved and the reason where Qt gives one.

The fixture does file work around the functions under test, and most of that work fails quietly. `SetUp` calls `QFile::remove` on both history files and ignores the result. `write` asserts that the file opens, but it discards the return value of `f.write` and never learns whether buffered bytes reached the disk. `read` turns a failed open into an empty `QByteArray`. The load and save functions are silent about their own failures by design, so the tests cannot count on them to explain a file problem either.

Take a `remote_paths.txt` that exists but cannot be deleted. At present `QFile::remove` returns false, `SetUp` finishes normally and the test body runs against old lines. With the new code, `removeFile` raises a fatal failure with the path and `errorString()`, and googletest does not run the body after a fatal failure in `SetUp`. The file being absent is the ordinary case and must stay harmless, so `removeFile` returns early when `exists()` is false. Asserting directly on the static `QFile::remove` would be shorter, but it returns false for a missing file too, so it would fail on a clean data folder.

The same deletion happens in the middle of the remote append test, just before the check that a file is created when none exists. If the deletion fails there, the precondition is false and the following comparison is about a different situation. A fatal assertion inside a helper only leaves the helper, so I wrap this call in `ASSERT_NO_FATAL_FAILURE` to end the test at that point. `SetUp` does not need the wrapper, and without it both files are tried and both problems are reported.

For `read`, suppose the save under test creates no file. Today the comparison shows an empty array against the expected bytes, which is also what a zero-length file gives. With the change, `ADD_FAILURE` first says that the path cannot be read and why, and the empty array is still returned, so the comparison fails as well. I use a non-fatal failure because the helper returns a value, and googletest's fatal assertions need a void function. This does make opening the file a requirement for every caller of `read`, so a test that expects no file has to use `QFile::exists` instead. The comment above the helper has to say that.

In `write`, I compare the count returned by `f.write` with `bytes.size()` and then check `flush()`, because `QFile` buffers and a full disk may only show up when the buffer is written out. An empty array still passes, since zero bytes are both requested and accepted. The data folder assertion also gains the root path, because a bare false from `EnsureDataFolders` does not tell which location was used. The expected history contents stay as they are, so on a working file system the tests should pass as before.

@@ -30,24 +30,42 @@
     // sees lines another one wrote.
     void SetUp() override
     {
-        ASSERT_TRUE(DataRoot::EnsureDataFolders());
-        QFile::remove(LocalPathHistoryFile());
-        QFile::remove(RemotePathHistoryFile());
+        ASSERT_TRUE(DataRoot::EnsureDataFolders())
+            << "cannot create the data folders in " << DataRoot::AppPath().toStdString();
+        removeFile(LocalPathHistoryFile());
+        removeFile(RemotePathHistoryFile());
+    }
+    // Deletes a history file; one that does not exist is fine, one that cannot be deleted fails
+    // the test.
+    static void removeFile(const QString &path)
+    {
+        QFile f(path);
+        if (!f.exists())
+            return;
+        ASSERT_TRUE(f.remove()) << "cannot remove " << path.toStdString() << ": " << f.errorString().toStdString();
     }
     // Writes raw bytes so tests can plant malformed lines, old single-byte text or a missing final
     // line break.
     static void write(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    // A missing or unreadable file reads as an empty array, so comparing against expected bytes
-    // also fails when nothing was written.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        // Small writes stay in the buffer, so a full disk may only show here.
+        ASSERT_TRUE(f.flush()) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // A missing or unreadable file fails the test with the reason and reads as an empty array. Use
+    // QFile::exists() where no file is expected.
     static QByteArray read(const QString &path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 };
 
@@ -183,7 +201,7 @@
     SaveRemotePathHistory(QStringLiteral("site"), list);
     EXPECT_EQ(read(RemotePathHistoryFile()), existing + "\r\nsite" + X + "/a\r\nsite" + X + "/z\r\n");
 
-    QFile::remove(RemotePathHistoryFile());
+    ASSERT_NO_FATAL_FAILURE(removeFile(RemotePathHistoryFile()));
     // When no file exists, one is created with only the owner's lines.
     SaveRemotePathHistory(QStringLiteral("site"), list);
     EXPECT_EQ(read(RemotePathHistoryFile()), "site" + X + "/a\r\nsite" + X + "/z\r\n");
